The EventDigestTest checks on FillEventDigest judge whole stretches of the record by a single byte. Only byte 0 stands for the client's 16 bytes, only the byte right after the expected data shows whether a copy ran on, and the oversized message is compared only at the last byte of the data field. A stray write elsewhere, or a run-on copy that starts with a zero byte, passes unnoticed. The tests should cover these stretches in full, including messages whose next byte is zero, so that such faults in the digest are caught.

FillEventDigest makes two promises about bytes it must leave alone. Bytes 0-15 of the record stay as the waiting client sent them, and copies stop at the end of the message and of the data field. The tests state both promises in their failure texts, but they sample them. FillsTheRecord compares record[0] with 0xEE and prints "bytes 0-15 are the client's", although the other fifteen bytes are never looked at. The run-on check reads only the element of data at index row.data.size().

The client check is the simplest case. Suppose the digest wrote a zero to byte 5 of the record. Under the present check record[0] is still 0xEE, so the row passes. I want a search over the range from 0 to EVENT_CLIENT_PART that returns the offset of the first byte that differs from the filling, or the end of the range if there is none. For this example it returns 5, which is compared with 16, so the row fails and the number shows where the damage is.

The run-on check has a less obvious hole. Its comment relies on the pattern bytes of these short messages being nonzero, and for the present rows that is a fair argument. MOUNT, for instance, expects three bytes from index 31, and the byte at index 34 is 0x62, so one byte too many would show. The argument fails once a message is long enough for the pattern to wrap: at index 192 the value 0x40 + 192 is 256, which becomes 0 in eight bits. It also says nothing about bytes beyond the end of a message, which may well be zero, nor about a write that lands further along in the field.

I therefore check everything from the end of the expected data up to EVENT_RECORD_SIZE, and I add two rows that stop exactly at that zero. The first is a 200-byte message of type 0x10 with field 186. The fixed part takes 9 of those bytes, so 177 data bytes run from index 15 to index 191. The second is a 200-byte delayed response with field 170, which gives 22 + 170 = 192 bytes copied from the type byte. Its code and marker are 3244, as in the DELAYED row.

Take the first of these rows and a faulty copy that continues to the end of the message. Message bytes 192 to 199 are 0, 1, 2 and so on up to 7, and they land from record offset 221 onwards. The present check reads offset 221, finds 0 and passes. The range search moves past that zero and returns 222 instead of 4132, so the row fails. A copy that takes only the one zero byte too many stays invisible in this row, but a row such as MountComplete catches an error of that size because its next byte is nonzero.

DataNeverPassesItsField has the same weakness in the other direction. It compares the last byte of the data field with the message, so a wrong stretch earlier in the field would not be noticed. I keep that comparison, because it names the limit directly, and add one over all EVENT_DATA_SIZE bytes. The message has 4200 bytes and the field needs 4088 of them from index 15, so the expected slice stays inside the message. I also fill the client's bytes with 0xEE there, because a stray zero would not show in a record that starts as zeros.

I considered comparing the client bytes and the remainder as byte vectors, as the data itself is compared. For a remainder of about four thousand bytes, a failure would probably print two long lists of zeros and leave the reader to find the difference. An offset is shorter and more useful. A loop with one expectation per byte would also work, but it could report thousands of failures for a single fault.

The rows that are not Filled return before the data checks, and I leave that as it is, because length and data are not compared for them. The client check comes before that return, so it covers those rows in full as well. The comment about nonzero pattern bytes is no longer true with the new rows, so it has to be replaced by one that explains why the whole remainder is checked.

@@ -59,6 +59,20 @@
 const Bytes OPERATOR_SHORT = message(0x11, 32, 20, 4000);
 const Bytes DELAYED = message(0x17, 50, 36, 10);
 const Bytes MOUNT = message(0x20, 60, 36, 12);
+// The pattern wraps to zero at index 192, and the data of these two ends just before it: 15 + 177
+// for the first, 22 + 170 for the second. The bytes after index 192 are nonzero again.
+const Bytes ZERO_AFTER_DATA = message(0x10, 200, 20, 186);
+const Bytes ZERO_AFTER_DELAYED = message(0x17, 200, 36, 170);
+
+// Offset of the first byte of record in from..to, to excluded, that is not value; to when all are.
+std::size_t firstOther(const Bytes& record, std::size_t from, std::size_t to, std::uint8_t value)
+{
+    std::size_t at = from;
+    while (at < to && record[at] == value) {
+        ++at;
+    }
+    return at;
+}
 
 class EventDigestTest : public ::testing::TestWithParam<DigestCase> {};
 
@@ -73,7 +87,7 @@
     // 0.
     std::uint32_t marker = 1;
     ASSERT_EQ(FillEventDigest(record.data(), row.message.data(), row.message.size(), 50, &marker), row.result);
-    EXPECT_EQ(record[0], 0xEE) << "bytes 0-15 are the client's";
+    EXPECT_EQ(firstOther(record, 0, EVENT_CLIENT_PART, 0xEE), EVENT_CLIENT_PART) << "bytes 0-15 are the client's";
     EXPECT_EQ(RecordWord(record.data(), EVENT_CC), 0u);
     EXPECT_EQ(RecordWord(record.data(), EVENT_KIND), row.kind);
     EXPECT_EQ(RecordWord(record.data(), EVENT_CODE), row.code);
@@ -86,9 +100,10 @@
     EXPECT_EQ(length, row.length);
     const auto data = record.begin() + EVENT_DATA;
     EXPECT_EQ(Bytes(data, data + static_cast<long>(row.data.size())), row.data);
-    // The pattern bytes of these short messages are nonzero, so copying one byte too many would
-    // show here.
-    EXPECT_EQ(data[static_cast<long>(row.data.size())], 0) << "data copied beyond its length";
+    // The whole rest of the field must still be zero. The byte right after the data is not enough:
+    // it can be zero in the message too, as in ZERO_AFTER_DATA, and would hide a copy that runs on.
+    const std::size_t dataEnd = EVENT_DATA + row.data.size();
+    EXPECT_EQ(firstOther(record, dataEnd, EVENT_RECORD_SIZE, 0), EVENT_RECORD_SIZE) << "data copied beyond its length";
 }
 
 Bytes passthruCompletion()
@@ -119,6 +134,10 @@
                    slice(OPERATOR_SHORT, 15, 17), 0},
         DigestCase{"DelayedResponseWholeMessage", DELAYED, DigestResult::Filled, 3, 3244, 32, slice(DELAYED, 0, 32),
                    3244},
+        DigestCase{"ZeroByteAfterTheData", ZERO_AFTER_DATA, DigestResult::Filled, 2, 50, 186,
+                   slice(ZERO_AFTER_DATA, 15, 177), 0},
+        DigestCase{"ZeroByteAfterTheDelayedResponse", ZERO_AFTER_DELAYED, DigestResult::Filled, 3, 3244, 192,
+                   slice(ZERO_AFTER_DELAYED, 0, 192), 3244},
         DigestCase{"MountComplete", MOUNT, DigestResult::Filled, 3, 50, 12, slice(MOUNT, 31, 3), 0},
         DigestCase{"PassthruCompletion", PASSTHRU, DigestResult::Filled, 3, 3244, 42, slice(PASSTHRU, 0, 42), 3244},
         DigestCase{"InitialStatusNoData", message(0x51, 50, 20, 0), DigestResult::Filled, 2, 50, 0, {}, 0},
@@ -135,8 +154,13 @@
     // left. The 16 extra record bytes catch a copy that runs on.
     const Bytes m = message(0x11, 4200, 20, 0xFFFF);
     Bytes record(EVENT_RECORD_SIZE + 16, 0);
+    std::memset(record.data(), 0xEE, EVENT_CLIENT_PART);
     std::uint32_t marker = 0;
     ASSERT_EQ(FillEventDigest(record.data(), m.data(), m.size(), 51, &marker), DigestResult::Filled);
+    EXPECT_EQ(firstOther(record, 0, EVENT_CLIENT_PART, 0xEE), EVENT_CLIENT_PART) << "bytes 0-15 are the client's";
+    // The field is filled from end to end, and its last byte is the last one copied.
+    const auto data = record.begin() + EVENT_DATA;
+    EXPECT_EQ(Bytes(data, data + static_cast<long>(EVENT_DATA_SIZE)), slice(m, 29 - 14, EVENT_DATA_SIZE));
     EXPECT_EQ(record[EVENT_RECORD_SIZE - 1], m[29 - 14 + EVENT_DATA_SIZE - 1]);
     for (std::size_t i = EVENT_RECORD_SIZE; i < record.size(); ++i) {
         EXPECT_EQ(record[i], 0) << "written past the record at " << i;
